A slip in one of this file's record tables still compiles. A JSON key used twice within a table makes one member overwrite another when encoding. A field marked optional whose member always has a value can never be left out or keep its null. Make the build stop on either mistake in any record table here, naming the record. The JSON read and written today must not change.

The Schema specializations in namespace codec are plain constexpr tuples, and the TULM_ACP_DEFINE_RECORD lines after the namespace turn them into codecs. Between the last table and those lines nothing examines what the tables say. The generic code trusts two properties that the type system does not enforce: keys within one table differ, and a field declared with Optional has a member type that can hold nothing. The comment on Optional in codec_impl.h states the second rule, but only as advice.

Both slips are quiet. Take AgentMessage, whose table ends with Required("messageId", &AgentMessage::message_id). If the content row ahead of it were also keyed "messageId", a message with one text block and message_id "m1" would encode as {"messageId":"m1"}: EncodeRecord assigns by key, so the later row wins and the content disappears without an error. If message_id were instead declared with Optional, an empty id would still be written as "", because HoldsValue is constantly true for std::string, and a null set through SetNull would never count. Today both versions compile. With the check, TableIsSound<AgentMessage>() is false in both cases and the static_assert for that record fails. With the row as it stands, std::string is acceptable because the field is kRequired.

I want this at compile time because everything needed is already constant: Field holds a string_view key, a member pointer and a Presence, and the member type is a template parameter. A runtime check in the encoder would cost work on every message and would report the mistake only when that record is used. Putting the check into the shared codec header would reach more tables, but it would also impose the rule on files whose tables I would have to review first, so I keep it local to this one.

The optional rule accepts exactly std::optional and Json, the two kinds the comment on Optional names. Json has to be accepted because MetaField uses kOptional for `_meta`. A bare vector is rejected, since its HoldsValue is always true as well. Keys are compared by exact spelling, which is how the encoder assigns them. ContentBlock stays out of the check: it is a union and lists variant members rather than keyed fields. The helpers go into an unnamed namespace inside codec, so they cannot clash with another source file at link time.

I write one static_assert per record rather than one fold over all of them, so that the failing line names the faulty table. The cost is that a new record needs its own line, and the comment above the assertions says so. Nothing changes at run time, so existing encoding and decoding tests should hold without adjustment. The assertions are themselves the test. To see them work, one can temporarily duplicate a key, or mark a std::string member as Optional, and confirm that the build stops at that record's line.

@@ -12,6 +12,35 @@
 namespace tulm::acp {
 
 namespace codec {
+
+namespace {
+
+// Whether a member can hold nothing. Optional relies on that to leave a field out or keep its null.
+template <typename M>
+constexpr bool kCanBeAbsent = std::is_same_v<M, Json>;
+template <typename X>
+constexpr bool kCanBeAbsent<std::optional<X>> = true;
+
+template <typename T, typename M>
+constexpr bool PresenceFits(const Field<T, M>& f) {
+  return f.presence != Presence::kOptional || kCanBeAbsent<M>;
+}
+
+// True when no key occurs twice in the record's table and every Optional member can be absent.
+template <typename T>
+constexpr bool TableIsSound() {
+  return std::apply(
+      [](const auto&... f) {
+        const std::string_view keys[] = {f.key...};
+        for (size_t i = 1; i < sizeof...(f); ++i) {
+          if (std::find(keys, keys + i, keys[i]) != keys + i) return false;
+        }
+        return (PresenceFits(f) && ...);
+      },
+      Schema<T>::kFields);
+}
+
+}  // namespace
 
 template <>
 struct Schema<Annotations> {
@@ -113,6 +142,18 @@
                       Required("messageId", &AgentMessage::message_id));
 };
 
+// One line per record, so that a failure names the faulty table. A new record needs its own line.
+static_assert(TableIsSound<Annotations>());
+static_assert(TableIsSound<Icon>());
+static_assert(TableIsSound<TextContentData>());
+static_assert(TableIsSound<ImageContent>());
+static_assert(TableIsSound<AudioContent>());
+static_assert(TableIsSound<ResourceLink>());
+static_assert(TableIsSound<EmbeddedResource>());
+static_assert(TableIsSound<Content>());
+static_assert(TableIsSound<ContentChunk>());
+static_assert(TableIsSound<AgentMessage>());
+
 }  // namespace codec
 
 TULM_ACP_DEFINE_RECORD(Annotations)
